PBKDF2 and HKDF are each called with a parameter list written out in full, although the two lists agree on the digest, the salt and the terminator. A change to one can miss the other, and then the keys come out of settings nobody intended. Please have the shared settings stated once, so that each derivation states just what is particular to it. Derived keys must stay byte for byte the same, because stored credentials depend on them, and callers should notice nothing.

`stretchPassphrase` and `deriveKey` each build a local `OSSL_PARAM` array and hand it to `derive`, which creates a context and calls `EVP_KDF_derive`. The two arrays have the same shape: the digest, the secret, the salt, one further parameter and the end marker. Only two entries really differ. PBKDF2 takes its secret as `OSSL_KDF_PARAM_PASSWORD` and adds `OSSL_KDF_PARAM_ITER`, while HKDF takes its secret as `OSSL_KDF_PARAM_KEY` and adds `OSSL_KDF_PARAM_INFO`. The other three entries are repeated, and nothing ties the two copies together.

The repetition matters because these settings decide which key comes out. If someone edits the digest or salt entry in one array and overlooks the other, everything still compiles. A list that lacks its end marker also compiles, and libcrypto then reads past the array. I want `derive` to own the list, so that it names the digest, places the salt and terminates the array in a single place. Each caller then passes its secret parameter, the salt and the one parameter that belongs to its function alone.

I considered merging the two public functions into one, but their signatures differ for good reasons: `stretchPassphrase` fixes the output at `SVC_PBE_KEY_LENGTH` bytes, while `deriveKey` takes a span of any length and an `info`. The session code calls both, and the algorithm code calls `deriveKey`, so both signatures stay as they are. I also considered a builder that collects a variable number of parameters, but with exactly one differing parameter per function that would be more machinery than the problem needs. Passing the secret as a finished `OSSL_PARAM` keeps libcrypto's name for it next to the function that uses it.

There is one smaller awkwardness to settle on the way. `bytesParameter` accepts only `std::span<const uint8_t>`, so `deriveKey` has to build the `info` entry by hand, with a second `const_cast`, because `info` is a span of `const char`. Making `bytesParameter` a template over the element type covers both and leaves the cast in one place. Deduction works because the arguments passed to it are already spans of `const uint8_t` or `const char`. An empty span still gives its data pointer and size 0, as it does now.

Lifetimes need a look, since an `OSSL_PARAM` holds a pointer and not the value. The secret and the extra parameter are temporaries bound to const references, and they live until the call of `derive` returns. `derive` copies them into its array, and what they point to, including the local `iterations`, belongs to the caller and outlives the call. For `stretchPassphrase` the array holds digest, password, salt, the 600,000 iterations and the end marker today, and it holds the same entries in the same order afterwards. For `deriveKey` with a 32-byte initial key, a 24-byte salt and a 5-character `info`, the three byte entries have sizes 32, 24 and 5 both before and after.

A test should therefore pin down the output bytes. For `deriveKey`, the first SHA-256 example of RFC 5869 suits well, because its key, salt and info have different lengths, so a swapped entry would show. For `stretchPassphrase`, a fixed passphrase and salt should be compared with a key computed independently by PBKDF2-HMAC-SHA-256 at 600,000 iterations. One `deriveKey` case with an empty `info` would cover the templated helper at its edge.

@@ -12,13 +12,22 @@
 
 char DIGEST[] = "SHA256"; // libcrypto takes its parameters through pointers that are not const
 
-OSSL_PARAM bytesParameter(const char *name, std::span<const uint8_t> bytes) {
-    return OSSL_PARAM_construct_octet_string(name, const_cast<uint8_t *>(bytes.data()),
-                                             bytes.size());
+template <typename Byte> OSSL_PARAM bytesParameter(const char *name, std::span<const Byte> bytes) {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<Byte *>(bytes.data()), bytes.size());
 }
 
-// The context wipes its copies of what is secret when it is freed.
-uint32_t derive(EVP_KDF *function, const OSSL_PARAM *parameters, std::span<uint8_t> key) {
+// What the functions share stands here: the digest, the salt and the order of the parameters.
+// `secret` carries the function's own name for its secret, `own` is the one parameter that only
+// this function has. The context wipes its copies of what is secret when it is freed.
+uint32_t derive(EVP_KDF *function, const OSSL_PARAM &secret, std::span<const uint8_t> salt,
+                const OSSL_PARAM &own, std::span<uint8_t> key) {
+    const OSSL_PARAM parameters[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, DIGEST, /* size= */ 0),
+        secret,
+        bytesParameter(OSSL_KDF_PARAM_SALT, salt),
+        own,
+        OSSL_PARAM_construct_end(),
+    };
     const Handle<EVP_KDF_CTX, EVP_KDF_CTX_free> context(EVP_KDF_CTX_new(function));
     const bool isDerived =
         context && EVP_KDF_derive(context.get(), key.data(), key.size(), parameters) == 1;
@@ -31,28 +40,15 @@
                            std::span<const uint8_t> salt,
                            std::span<uint8_t, SVC_PBE_KEY_LENGTH> initialKey) {
     uint64_t iterations = 600'000; // part of the stored form: another number gives other keys
-    const OSSL_PARAM parameters[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, DIGEST, /* size= */ 0),
-        bytesParameter(OSSL_KDF_PARAM_PASSWORD, passphrase),
-        bytesParameter(OSSL_KDF_PARAM_SALT, salt),
-        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iterations),
-        OSSL_PARAM_construct_end(),
-    };
-    return derive(libcrypto.pbkdf2.get(), parameters, initialKey);
+    return derive(libcrypto.pbkdf2.get(), bytesParameter(OSSL_KDF_PARAM_PASSWORD, passphrase), salt,
+                  OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iterations), initialKey);
 }
 
 uint32_t deriveKey(const Libcrypto &libcrypto, std::span<const uint8_t> initialKey,
                    std::span<const uint8_t> salt, std::span<const char> info,
                    std::span<uint8_t> key) {
-    const OSSL_PARAM parameters[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, DIGEST, /* size= */ 0),
-        bytesParameter(OSSL_KDF_PARAM_KEY, initialKey),
-        bytesParameter(OSSL_KDF_PARAM_SALT, salt),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char *>(info.data()),
-                                          info.size()),
-        OSSL_PARAM_construct_end(),
-    };
-    return derive(libcrypto.hkdf.get(), parameters, key);
+    return derive(libcrypto.hkdf.get(), bytesParameter(OSSL_KDF_PARAM_KEY, initialKey), salt,
+                  bytesParameter(OSSL_KDF_PARAM_INFO, info), key);
 }
 
 } // namespace ztm
